When a write to the secure store goes wrong after the key's own entry has been overwritten, the caller gets a failure, but the earlier value is already lost: the key is left holding a truncated or unreadable value. A failed write should put the earlier value back, or leave the key absent if it was absent, as far as the store still allows, and report the same failure as today. A value that needs more chunks than a manifest may name should be refused before anything of it is stored, with the "refused" failure instead of the "corrupt" one.

`writeValue` is careful about one half of replacing a value and careless about the other. It reads `previous` first, gives a new chunked value a fresh id so that its chunks never land on the old ones, and deletes the old chunks only after the new value has been read back. Those precautions keep everything needed to return to the old value. The code never uses it for that.

The gap lies at the read-back. By then `writeEntry(name, entry)` has already replaced the entry under the key. If `readBack` is missing or differs from `value`, the function throws `secureStorageRefused()` and leaves. The key now holds whatever the store kept, and `previous` goes out of scope with the coroutine, although it was the last copy of the old entry.

Take a store that silently keeps only the first 1000 bytes of an entry, a key that holds a plain value of 40 bytes, and a new value of 1500 bytes with `_chunkBytes` at 2048. Today the new value takes the plain branch, is written, reads back as 1000 bytes, and the caller gets the refused failure. The key keeps the 1000-byte fragment. It does not begin with the manifest marker, so nothing identifies it as damaged, and a later read probably returns it as a good value. That is worse than an error.

The chunked case loses data in another way. With the same `_chunkBytes`, a value of 5000 bytes gives (5000 + 2047) / 2048 = 3 chunks of 2048, 2048 and 904 bytes. If the store accepts the second one without keeping it, the read-back fails after the new manifest has replaced the old. The old chunks are still in the store, but the manifest that names them is gone, so the earlier value is out of reach even though every byte of it exists.

The existing `catch` has a smaller form of the same fault. If the store records the manifest and then reports an error, the handler deletes the new chunks and leaves a manifest that points at nothing. The index deserves a thought as well, because it goes through `writeValue` too. A truncated index would hide every key at once, so it gains the most from being put back.

So I want one failure path that covers the chunk writes, the write of the entry and the read-back, for plain and chunked values alike. The `else` branch then only prepares the manifest, and the writing moves below it. A default `Manifest` has a `count` of 0, so a plain value passes through the chunk loop without doing anything and needs no branch of its own. The exception is still kept in `failure` and rethrown after the clean-up, because a handler cannot contain `co_await`. The caller therefore receives the original exception, not one raised by the recovery.

The restoring itself fits a free coroutine in the anonymous namespace, `restoreEntry`, which takes the store, the name and the previous entry. It needs nothing else from the class, and a new private member would have to be declared in the header. It works on the raw entry and not on the value: for a chunked value, putting the old manifest back is enough, since its chunks have not been touched.

`restoreEntry` reads the current entry before it writes. If a write was refused outright, the entry still equals `previous`, and there is no reason to write to a store that has just refused. Otherwise it writes `previous`, or deletes the entry when there was none, and reads again. It returns true only when the store then holds exactly the previous state. A store that truncates entries deserves no more trust during recovery than during the write itself.

In the 1500-byte example, `current` is the 1000-byte fragment and differs from the 40-byte `previous`. The 40 bytes are written and read back whole, `restoreEntry` returns true, and `deleteChunksOf` finds no manifest in the plain entry. The caller still gets the refused failure, but the key holds its 40 bytes again. In the 5000-byte example, the old manifest returns under the key, the chunks of the new id are deleted, and the failure of the read-back is rethrown.

The order of the clean-up matters. The new chunks may be deleted only when the entry under the key no longer names them. If the store becomes locked halfway and the old entry cannot be put back, the new manifest may still stand, and deleting its chunks would turn a possibly good value into a broken one. The flag `replacing` separates the cases: while it is false, the key's entry has not been touched and the chunks can go at once; after that, they go only if `restoreEntry` succeeded. The price is that a failed restoration can leave unused chunks behind, which is the lesser harm.

The recovery cannot cope with values that are too large, so they need a check of their own. `manifestOf` rejects a `count` above 4096, yet the writer puts no bound on it. With chunks of 2048 bytes, 4096 chunks hold 8,388,608 bytes. One byte more gives 4097 chunks, which are all stored before the read-back fails on the manifest that the function has just written. `deleteChunksOf` probably ignores such a manifest as unreadable, so the 4097 chunks would stay in the store even after a successful restoration.

I therefore give the limit a name, `maxChunkCount`, and use it on both sides, so that the writer cannot produce what the reader rejects. The check comes right after `count` is computed, before any chunk is written. I choose `secureStorageRefused()` because nothing stored is altered, so the corrupt failure that probably results today is misleading. An `invalid_argument` would escape callers that tolerate a missing store by catching `SecureStorageFailure`. The refused failure is marked as retryable, which is not quite right for an oversized value, but a fourth kind of failure belongs in another file and is not worth it here.

Successful writes store the same entries in the same order as before, and the read-back still decides whether a write counts. The stored format does not change either, because the limit on reading stays at 4096. The additional store calls happen only after a failure, one read at least and two reads with one write or deletion at most, apart from the deletion of chunks.

Tests need a fake store that can misbehave on demand. One case truncates a plain entry and expects the refused failure, followed by a read that gives the old value. One drops a chunk without an error and expects the old chunked value to be readable and no chunk of the new id to remain. One does the same for a key that did not exist and expects it to be absent. One records the manifest and then throws. The last writes 4096 × 256 + 1 bytes with chunks of 256 bytes and expects the refused failure with no chunk entry in the store.

@@ -4,7 +4,8 @@
  * is cut into chunks, and a manifest describing them is stored under the key's own name. Public
  * operations hold the AsyncLock from start to end and work through readValue, writeValue and the
  * index helpers, which take no lock and must be called with it held. The index passes through the
- * same helpers, so it can be chunked too.
+ * same helpers, so it can be chunked too. A write that fails tries to put back the entry it replaced,
+ * so that the key keeps the value it had.
  */
 #include "tellaro_controller/secure_storage.h"
 
@@ -35,6 +36,10 @@
     static const QByteArray marker("\x01tlr.chunks.v1\x01");
     return marker;
 }
+
+// The most chunks that one value may have. manifestOf takes a manifest naming more for corrupt, so
+// writeValue refuses such a value before it writes anything.
+constexpr qsizetype maxChunkCount = 4096;
 
 // Describes one chunked value: the id shared by its chunks, their number, and the byte size and
 // hex digest of the whole value.
@@ -73,7 +78,7 @@
     // The id becomes part of entry names and count drives the read and delete loops, so both are
     // checked before use. The 32 hex digits match the 16 random bytes that writeValue draws.
     if (!idPattern.match(QString::fromStdString(manifest.id)).hasMatch() || manifest.count < 1 ||
-        manifest.count > 4096 || manifest.size < 0) {
+        manifest.count > maxChunkCount || manifest.size < 0) {
         throw secureStorageCorrupt();
     }
     return manifest;
@@ -85,6 +90,33 @@
 
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Puts the entry under a name back to what it was before a failed write; no previous entry means that
+// the name was absent. Returns true only when the store then holds exactly that state. It does not
+// throw, because the caller already has the failure of the write to report.
+QCoro::Task<bool> restoreEntry(std::shared_ptr<CredentialStore> store, QString name,
+                               std::optional<QByteArray> previous) {
+    bool restored = false;
+    try {
+        // A write that was refused outright has changed nothing, and the store is then left alone.
+        std::optional<QByteArray> current = co_await store->readEntry(name);
+        if (current != previous) {
+            if (previous) {
+                co_await store->writeEntry(name, *previous);
+            } else {
+                co_await store->deleteEntry(name);
+            }
+            current = co_await store->readEntry(name);
+        }
+        restored = (current == previous);
+    } catch (...) {
+        restored = false;
+    }
+    if (!restored) {
+        qCWarning(lcStorage) << "an entry of the secure store could not be restored after a failed write";
+    }
+    co_return restored;
 }
 
 // A bad key is a mistake of the caller, so it raises invalid_argument and not a storage failure.
@@ -205,49 +237,63 @@
 }
 
 // Chunks of a new value get a fresh random id and so never overwrite those of the old value. The
-// old chunks are deleted only after the new value has been read back intact.
+// old chunks are deleted only after the new value has been read back intact. If anything fails before
+// that, putting the old entry back is enough to make the old value readable again.
 QCoro::Task<> IndexedSecureStorage::writeValue(QString name, QByteArray value) {
     const std::optional<QByteArray> previous = co_await _store->readEntry(name);
     QByteArray entry;
+    // Its count stays 0 for a plain value, which has no chunks to write.
+    Manifest manifest;
     if (value.size() <= _chunkBytes && !value.startsWith(manifestMarker())) {
         entry = value;
-        co_await _store->writeEntry(name, entry);
     } else {
-        Manifest manifest;
         manifest.id = crypto::toHex(crypto::randomBytes(16));
         manifest.size = value.size();
         // Rounds up: with chunks of 256 bytes, a value of 600 bytes gives (600 + 255) / 256 = 3
         // chunks, of 256, 256 and 88 bytes.
         manifest.count = std::max<qsizetype>(1, (value.size() + _chunkBytes - 1) / _chunkBytes);
+        if (manifest.count > maxChunkCount) {
+            throw secureStorageRefused();
+        }
         manifest.sha256 = sha256Hex(value);
         nlohmann::json json{
             {"count", manifest.count}, {"id", manifest.id}, {"sha256", manifest.sha256}, {"size", manifest.size}};
         entry = manifestMarker() + bytesOf(canonicalJson(json));
-        // A catch handler cannot contain co_await, so the exception is kept here and rethrown
-        // after the clean-up.
-        std::exception_ptr failure;
-        try {
-            // Chunks first, the manifest last: until the manifest is written the old value stays whole.
-            for (qsizetype i = 0; i < manifest.count; ++i) {
-                const QString part = chunkName(manifest.id, i);
-                const QByteArray bytes = value.mid(i * _chunkBytes, _chunkBytes);
-                co_await _store->writeEntry(part, bytes);
-            }
-            co_await _store->writeEntry(name, entry);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
+    }
+    // A catch handler cannot contain co_await, so the exception is kept here and rethrown after the
+    // clean-up.
+    std::exception_ptr failure;
+    // True once the entry under the name may no longer be the previous one.
+    bool replacing = false;
+    try {
+        // Chunks first, the manifest last: until the manifest is written the old value stays whole.
+        for (qsizetype i = 0; i < manifest.count; ++i) {
+            const QString part = chunkName(manifest.id, i);
+            const QByteArray bytes = value.mid(i * _chunkBytes, _chunkBytes);
+            co_await _store->writeEntry(part, bytes);
+        }
+        replacing = true;
+        co_await _store->writeEntry(name, entry);
+        // A store may accept a write and keep something else (cut, or another user's session): check it.
+        const std::optional<QByteArray> readBack = co_await readValue(name);
+        if (!readBack || *readBack != value) {
+            throw secureStorageRefused();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        bool restored = true;
+        if (replacing) {
+            restored = co_await restoreEntry(_store, name, previous);
+        }
+        // The new chunks go only when the entry under the name cannot refer to them any more.
+        if (restored) {
             // Works from the new entry in memory, so the chunks can be found even when the
             // manifest was never stored.
             co_await deleteChunksOf(entry);
-            std::rethrow_exception(failure);
-        }
-    }
-    // A store may accept a write and keep something else (cut, or another user's session): check it.
-    const std::optional<QByteArray> readBack = co_await readValue(name);
-    if (!readBack || *readBack != value) {
-        throw secureStorageRefused();
+        }
+        std::rethrow_exception(failure);
     }
     // Once the new entry stands, nothing refers to the old chunks any more. A chunked value always
     // differs here, even with the same content, because its id is new.
